The writer drops text it can read when the destination word stands after `\*`. A whole field, a field result or a list text marked that way disappears from the page, although the same group without the mark is read. Row properties of a nested table have the opposite fault: they are recognised only with the mark. Where a file gives a text in two forms with `\upr`, the ANSI form is printed and the Unicode form in `\*\ud` is discarded, so characters are lost. These destinations should be read alike with or without `\*`, and `\upr` should print its Unicode form.

In RTF, `\*` tells a reader to pass over the group if it does not know the destination word that follows. It does not say that the content is worthless. A reader that knows the word is expected to read the group exactly as it would without the mark. `skip_ignorable_destination` follows this rule for some words only, and the text of the others is lost.

After `\*`, the present code recognises `fldinst` and `footnote` among the known destination words, then the two list tables, then `nesttableprops`. Whatever is left reaches `skip_current_group` at the end of the function. The unmarked words go through two other functions: `skip_unprinted_destination_word` handles `field`, `fldinst`, `fldrslt` and `footnote`, while `handle_unknown_rtf_word` handles the list tables and `listtext`. So there are separate lists of the same destinations, and they disagree.

The disagreement costs text. `field`, `fldrslt` and `listtext` are known without the mark and thrown away with it. In the other direction, `nesttableprops` sets `nested_row_properties_depth` only in `skip_ignorable_destination`, so an unmarked group of row properties does not close its row when the group ends.

Take `{\field{\*\fldinst REF annex}{\*\fldrslt Annex B}}`. Today the instruction is read, but at the second inner group the token is a control word of the destination class whose minor is neither `destination_fldinst` nor `destination_footnote`. It therefore falls to `skip_current_group`, and "Annex B" never reaches the page. With the new code the same token reaches `begin_rtf_field_result`, the group stays open for the read loop, and "Annex B" is printed as the field's result.

The `\upr` construct is a related case. It holds one text twice: first a group in the ANSI code page for older readers, then `{\*\ud{...}}` with the same text in Unicode. Today nothing treats `upr` as a destination, so its first group is read like any other, and `ud` after `\*` is discarded. For `{\upr{Gr?sse}{\*\ud{Gr\u246?sse}}}` the page shows "Gr?sse". The writer keeps the poorer of the two forms although the reader decodes `\u` words.

The obvious small repair is to copy the missing branches into `skip_ignorable_destination`. I do not want that, because the fault comes from keeping the same knowledge in several places, and more copies would drift apart again. I prefer one function for each class of word, called from both the marked and the unmarked path.

The split follows the token classes. `read_field_or_note` answers for the field's parts and the note, which the keyword table knows as destination control words. `read_unlisted_destination` answers for the words that arrive as `rtf_class::unknown`: list text, nested row properties, the two forms of a text, and the list tables through the existing `read_document_table`. Both return false without consuming a token when the word is not theirs, so each caller can go on to its own default.

That default has to stay different. After `\*`, an unrecognised word still means that the whole group is passed over. Without the mark, only the words of `is_unprinted_rtf_destination` cause that. The check for a destination reader and for `shppict` also stays ahead of the new calls, so pictures take the same route as before.

For `upr` I pass over the first group and leave the rest to the normal read loop. When `{` is the current token, `skip_rtf_group` runs to the matching `}`; the ignorable path already relies on this for an inner group. Neither brace is routed, so no character formatting is pushed or popped for the ANSI form and the group count stays balanced. The following `{\*\ud` then arrives in the usual way, and `ud` needs no action beyond not being skipped.

Malformed input needs a decision. If no group follows `upr`, the token just fetched is routed, so a closing brace still restores the formatting and stray text is not swallowed. At end of input the function returns, as the neighbouring functions do. If a file gives an ANSI form and no `ud` group, its text is now lost. Avoiding that would mean holding back the first form until the second is seen, and the format requires both forms, so I accept it.

The field functions do not depend on whether `\*` came before the word. `rtf_fields.cpp` recognises a field's result by comparing the number of open groups with the depth stored for the field, and the mark opens no group. `begin_list_text` also records the open group count, so its scope ends at the same brace in both spellings. `nested_row_properties_depth` takes the same count as it does today.

One detail of the unmarked path must survive the move. The present `switch` calls `begin_rtf_field` only when the word is really `field`, and it returns for any other word with that minor number without testing whether the word is unprinted. The shared function returns false for such a word, because after `\*` its group must still be skipped. `skip_unprinted_destination_word` therefore keeps an explicit return for that number, and the unmarked behaviour does not change.

Callers will notice more text on the page for files that use these spellings, and a nested row that closes at the end of unmarked row properties. If such a group also contains `nestrow`, the row end is requested twice, which is already so for the marked form. I should still check that `end_nested_table_row` tolerates this; it probably does, since marked groups normally contain that word.

Tests should pin each pair of spellings against the other: a field, a field result and a list text with and without `\*` should give the same output. A `\upr` group should print "Grösse" once and "Gr?sse" not at all, and text after the group should keep the formatting in force before it. An unknown marked destination should still print nothing, and a marked note, instruction and list table should give what they give today.

@@ -69,6 +69,18 @@
     if (rtf_token_is(rtf_class::group, rtf_group::end)) route_rtf_token();
 }
 
+// "{\upr{...}{\*\ud{...}}}" gives one text twice: in the ANSI code page for older readers, then in
+// Unicode. The word "upr" is current: passes over the first form, so that only the second is printed.
+void skip_ansi_form() {
+    get_rtf_token_skip_newlines();
+    if (token().token_class == rtf_class::eof) return;
+    if (rtf_token_is(rtf_class::group, rtf_group::begin)) {
+        skip_rtf_group();  // neither of its braces is routed: no formatting is saved or restored
+        return;
+    }
+    route_rtf_token();  // no form in a group of its own: read on as usual
+}
+
 // The document's list tables, read into the document's list numbering; false for any other word.
 bool read_document_table(std::string_view word) {
     const bool is_list_table = word == "listtable";
@@ -78,6 +90,45 @@
     else read_rtf_list_override_table(table);
     if (rtf_token_is(rtf_class::group, rtf_group::end)) route_rtf_token();
     return true;
+}
+
+// The two functions below know the destinations that the writer reads itself. They are asked for a
+// destination word with "\*" before it and for one that stands first in its group, so that both
+// spellings are read alike. False, with nothing read, for any other word.
+
+// The current token is a destination word of the keyword table: a field, its parts and a note.
+bool read_field_or_note() {
+    switch (token().minor) {
+    case rtf_minor::destination_field:
+        if (rtf_word_of(token()) != "field") return false;
+        begin_rtf_field();
+        return true;
+    case rtf_minor::destination_fldinst: read_rtf_field_instruction(); return true;
+    case rtf_minor::destination_fldrslt: begin_rtf_field_result(); return true;
+    case rtf_minor::destination_footnote: read_rtf_note(); return true;
+    default: return false;
+    }
+}
+
+// The current token is a word the keyword table does not know: list text, a nested row's properties,
+// the two forms of a text, and the list tables.
+bool read_unlisted_destination(std::string_view word) {
+    if (word == "listtext") {
+        begin_list_text(true);
+        return true;
+    }
+    // A nested table's row properties close its row, whose "nestrow" they hold; some writers put the
+    // row's cell text there too, which is read as the row's.
+    if (word == "nesttableprops") {
+        writer().nested_row_properties_depth = open_rtf_group_count();
+        return true;
+    }
+    if (word == "upr") {
+        skip_ansi_form();
+        return true;
+    }
+    if (word == "ud") return true;  // the Unicode form: its group is read through
+    return read_document_table(word);
 }
 
 bool same_run_format(const rtf_character_state& a, const rtf_character_state& b) {
@@ -154,23 +205,10 @@
         route_rtf_token();
         return;
     }
-    if (t.token_class == rtf_class::control && t.major == rtf_major::destination) {
-        if (t.minor == rtf_minor::destination_fldinst) {
-            read_rtf_field_instruction();
-            return;
-        }
-        if (t.minor == rtf_minor::destination_footnote) {
-            read_rtf_note();
-            return;
-        }
-    }
-    if (t.token_class == rtf_class::unknown && read_document_table(rtf_word_of(t))) return;
-    // A nested table's row properties close its row, whose "nestrow" they hold; some writers put the
-    // row's cell text there too, which is read as the row's.
-    if (t.token_class == rtf_class::unknown && rtf_word_of(t) == "nesttableprops") {
-        writer().nested_row_properties_depth = open_rtf_group_count();
-        return;
-    }
+    // "\*" speaks only to readers that do not know the word: what the writer knows is read as it is
+    // without the mark.
+    if (rtf_token_is(rtf_class::control, rtf_major::destination) && read_field_or_note()) return;
+    if (t.token_class == rtf_class::unknown && read_unlisted_destination(rtf_word_of(t))) return;
     skip_current_group();
 }
 
@@ -179,11 +217,7 @@
     const bool first_in_group = w.at_group_start;
     w.at_group_start = false;
     const std::string_view word = rtf_word_of(token());
-    if (first_in_group && read_document_table(word)) return;
-    if (first_in_group && word == "listtext") {
-        begin_list_text(true);
-        return;
-    }
+    if (first_in_group && read_unlisted_destination(word)) return;
     if (first_in_group && is_unprinted_rtf_destination(word)) {
         skip_current_group();
         return;
@@ -216,15 +250,9 @@
     const bool first_in_group = w.at_group_start;
     w.at_group_start = false;
     if (!first_in_group) return;
-    switch (token().minor) {
-    case rtf_minor::destination_field:
-        if (rtf_word_of(token()) == "field") begin_rtf_field();
-        return;
-    case rtf_minor::destination_fldinst: read_rtf_field_instruction(); return;
-    case rtf_minor::destination_fldrslt: begin_rtf_field_result(); return;
-    case rtf_minor::destination_footnote: read_rtf_note(); return;
-    default: break;
-    }
+    if (read_field_or_note()) return;
+    // Another word under the number of "field" begins no field; its group is read through.
+    if (token().minor == rtf_minor::destination_field) return;
     if (is_unprinted_rtf_destination(rtf_word_of(token()))) skip_current_group();
 }
 
